The malformed-record test runs its whole table of routines and hostile records as a single test. One routine cannot be run alone, and an abort in the sanitizer build takes the results of the remaining routines with it. Some expectations also hang on the wording of a case's name or on which routine comes first in the table, so rewording a label or inserting a row quietly changes what is checked. I want each routine in the table to be its own named, filterable test, with expectations independent of labels and row order. No existing check may be lost.

The present test, `EveryCurveRoutineAnswersWithAStatus`, is one `TEST_F` with two nested loops. The outer loop walks `kRoutines`, calls each routine once on the well-formed curve, and then walks `kCases` with spoiled input. Everything that can go wrong with any routine is therefore reported under a single test name, and the only sign of the routine at fault is the `SCOPED_TRACE` text or the message after the failed expectation.

That is weak for a test whose purpose is to be run under the sanitizer build. When a sanitizer stops the process, gtest never prints the scoped trace, so the log shows that the one big test was running and nothing more from gtest itself. The routines further down the table are not exercised in that run either, and there is no filter that skips the broken one or runs it alone.

The second weakness is how the loop decides what to expect. It asks whether `c.name` starts with "null", whether it contains "num_knots", whether it equals "huge num_poles", "order 1" or "negative weight", and whether it contains "NaN " or "inf " with a trailing space. A label that looks like message text is in fact part of the logic, and nothing at the table says so.

Take the case "negative weight" against `BSfinddcont`, which carries `kOwnWeights`. Today `sign` is true, so the routine may succeed and the loop moves on. If I reword the label to "weight below zero", `sign` becomes false and the same call with the same `-1.0` in `weights[3]` must return something other than `BSSUCC`. With the property stored in the case as `kNegativeWeight`, the label can say anything and the branch taken stays the same.

The position of a row matters in the same way. The exception for an order below 1 is written as `&r == &kRoutines[0]`, which means `BScveval` only as long as that row stays first. If someone inserts a row above it, `BScveval` with "order 0" falls through to `EXPECT_NE(rc, BSSUCC)` and fails, while the new first row is required to succeed on an order of 0. A routine flag, `kZeroPoint`, on the `BScveval` row states the exception where the other routine properties already live.

That flag is also necessary for the first goal. A parameterized gtest suite copies its parameters, so inside the test `GetParam()` refers to a copy of the `Routine` and not to an element of `kRoutines`. An address comparison would never be true there. The two problems therefore belong together: splitting the loop forces the row comparison out, and the name comparisons are the same kind of hidden coupling in the same block.

For the split I use `TEST_P` with `Routine` as the parameter and `ValuesIn(kRoutines)` as the generator, so the table stays the single list of routines and a new row gets its tests without further work. The test name ends in the routine's name, and `*/BSrev_cv` as a gtest filter selects that routine. gtest accepts only letters, digits and underscores in such names and requires them to be unique, which the routine names satisfy. I also give `Routine` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including the address of its function.

I considered one test for each pair of routine and case, which would name the hostile record too. It would create well over a thousand tests, and the case labels contain spaces and minus signs that would have to be rewritten into legal names. One test per routine is the level at which somebody debugs, and `SCOPED_TRACE(c.name)` still names the case for an ordinary failed expectation.

The well-formed call becomes a separate test, `AcceptsTheWellFormedCurve`. Its job is to show that the failures in the other test come from the spoiling, and a routine that rejects good input is a different finding from one that accepts bad input. Both tests start from results cleared by `reset_results`. Previously the well-formed call started from whatever the preceding routine had left in `g_buf`; the rows probably set any inputs they read from these globals themselves, as the `BSfindspn` row does with its hint, so starting clean should suit them.

The case properties go into a trailing `traits` member of `Case` with a default of 0. Most cases need no trait, and the default lets their lines stand as they are. `kNull` marks the four cases with a missing record or array, and `kRecordOnly` marks the two `num_knots` cases and "huge num_poles". Together these are the seven header cases that the loop now skips for `kRaw` routines. `kOrderOne` marks the order of 1, where a raw routine need not refuse.

For NaN and infinity I prefer to look at the input instead of adding another trait. The only use of `nonfinite` is to excuse a `kHot` routine that succeeds with a non-finite result after a knot, pole or weight was spoiled. Checking the three arrays of `in.room` with `all_finite` answers that directly. For "inf end knot", `knots[6]` is `kInf`, so `finite` is false and the excuse applies, as it does today through the text "inf ". For "zero weight" the arrays are finite, so a success must still leave three finite values in `g_buf`. The value has to be taken before the call, since some routines in the table work on the record in place.

The expectations themselves keep their meaning. Huge input still has to give finite output or a status, including the results noted by `release`. A raw routine given a bad order or pole count must still return `BSINARG` and leave `g_buf`, `g_ints` and the knots alone. A null case must still give `BSNULLPTR`, with `BSINARG` allowed for `kRecord` routines, and `kBoolean` routines are still exempt from that exact status. The leak check on `BSlist_al.count` still follows every call.

I separate these groups into small functions, `expect_finite`, `expect_raw_refusal` and `expect_record_answer`, with `applies` deciding which cases a routine gets. The present loop reaches them through a chain of `continue` statements, where the meaning of each branch depends on all the earlier ones. In the new loop the choice between them is one short `if` chain. A raw routine with spoiled values, order 17 or 40, or order 1 falls out of that chain without an expectation on its status, which matches the two existing `continue` paths for raw routines.

One visible consequence is that the old test name goes away. Any script or build file that filters on `EveryCurveRoutineAnswersWithAStatus` would have to use the new suite name, and that still has to be checked. The `MalformedRecords` fixture itself stays, and the new suite derives from it, so it keeps the guarded debug memory and the leak count taken at the start. That count is now taken afresh for each routine, so a block leaked by one routine is no longer counted against the routines after it.

@@ -2,8 +2,9 @@
 // arrays) answers a malformed record with a status (3 for null record or arrays,
 // -2 for inconsistent fields) instead of reading out of bounds, looping, or
 // reporting NaNs as success; finite but huge input never gives status 0 with a
-// value that is not finite. The table pairs each routine with each hostile record;
-// run it under the sanitizer build to see overreads.
+// value that is not finite. The tables pair each routine with each hostile record,
+// with tests of its own for each routine, so that a filter on its name runs it
+// alone; run them under the sanitizer build to see overreads.
 #include <limits>
 
 #include "support.hpp"
@@ -52,6 +53,13 @@
 // none: finite values so large that naive arithmetic overflows.
 enum Kind { kHeader, kDomain, kScan, kOrder, kParam, kDeriv, kHuge, kHugeParam };
 
+// What else the checks need to know of a case (its name is for messages only).
+// kNull: a missing record or array; kRecordOnly: a field that kRaw routines never
+// see, or a count that their caller must keep within the arrays; kOrderOne: an
+// order that kRaw routines may handle; kNegativeWeight: kOwnWeights routines may
+// work with it.
+enum Trait : unsigned { kNull = 1, kRecordOnly = 2, kOrderOne = 4, kNegativeWeight = 8 };
+
 void scale_poles(Input &in, double f, double shift) {
   for (int i = 0; i < 3 * in.cv->num_poles; ++i) in.room.poles[i] = in.room.poles[i] * f + shift;
 }
@@ -60,24 +68,25 @@
   const char *name;
   Kind kind;
   void (*spoil)(Input &);
+  unsigned traits = 0;
 };
 
 const Case kCases[] = {
-    {"null curve", kHeader, [](Input &in) { in.cv = nullptr; }},
-    {"null poles", kHeader, [](Input &in) { in.cv->poles = nullptr; }},
-    {"null knots", kHeader, [](Input &in) { in.cv->knots = nullptr; }},
-    {"null weights", kHeader, [](Input &in) { in.cv->weights = nullptr; }},
-    {"order 1", kHeader, [](Input &in) { in.cv->order = 1; }},
+    {"null curve", kHeader, [](Input &in) { in.cv = nullptr; }, kNull},
+    {"null poles", kHeader, [](Input &in) { in.cv->poles = nullptr; }, kNull},
+    {"null knots", kHeader, [](Input &in) { in.cv->knots = nullptr; }, kNull},
+    {"null weights", kHeader, [](Input &in) { in.cv->weights = nullptr; }, kNull},
+    {"order 1", kHeader, [](Input &in) { in.cv->order = 1; }, kOrderOne},
     {"order 0", kHeader, [](Input &in) { in.cv->order = 0; }},
     {"order -3", kHeader, [](Input &in) { in.cv->order = -3; }},
     {"order 17", kOrder, [](Input &in) { in.init(17); }},
     {"order 40", kOrder, [](Input &in) { in.init(40); }},
     {"fewer poles than order", kHeader,
      [](Input &in) { in.cv->num_poles = 3, in.cv->num_knots = 7; }},
-    {"num_knots mismatch", kHeader, [](Input &in) { in.cv->num_knots = 9; }},
+    {"num_knots mismatch", kHeader, [](Input &in) { in.cv->num_knots = 9; }, kRecordOnly},
     {"negative num_poles", kHeader, [](Input &in) { in.cv->num_poles = -6; }},
-    {"negative num_knots", kHeader, [](Input &in) { in.cv->num_knots = -10; }},
-    {"huge num_poles", kHeader, [](Input &in) { in.cv->num_poles = 1 << 30; }},
+    {"negative num_knots", kHeader, [](Input &in) { in.cv->num_knots = -10; }, kRecordOnly},
+    {"huge num_poles", kHeader, [](Input &in) { in.cv->num_poles = 1 << 30; }, kRecordOnly},
     {"num_poles INT_MIN", kHeader, [](Input &in) { in.cv->num_poles = INT32_MIN; }},
     {"all knots equal", kDomain,
      [](Input &in) { std::fill(in.room.knots, in.room.knots + 10, 2.0); }},
@@ -89,7 +98,7 @@
     {"NaN pole", kScan, [](Input &in) { in.room.poles[7] = kNaN; }},
     {"inf pole", kScan, [](Input &in) { in.room.poles[9] = -kInf; }},
     {"zero weight", kScan, [](Input &in) { in.room.weights[2] = 0.0; }},
-    {"negative weight", kScan, [](Input &in) { in.room.weights[3] = -1.0; }},
+    {"negative weight", kScan, [](Input &in) { in.room.weights[3] = -1.0; }, kNegativeWeight},
     {"NaN weight", kScan, [](Input &in) { in.room.weights[1] = kNaN; }},
     {"NaN parameter", kParam, [](Input &in) { in.u = kNaN; }},
     {"inf parameter", kParam, [](Input &in) { in.u = -kInf; }},
@@ -115,7 +124,8 @@
 // status for a zero weight and works with negative ones; kRaw: takes the order,
 // pole count and arrays rather than the record (arrays must not be null and must
 // hold what the counts say; knots and poles are passed in arrays of exactly that
-// size, so the sanitizer build sees any read outside them).
+// size, so the sanitizer build sees any read outside them);
+// kZeroPoint: succeeds with the zero point for an order below 1.
 enum : unsigned {
   kTakesParam = 1,
   kTakesDeriv = 2,
@@ -123,7 +133,8 @@
   kRecord = 8,
   kBoolean = 16,
   kOwnWeights = 32,
-  kRaw = 64
+  kRaw = 64,
+  kZeroPoint = 128
 };
 
 Room g_out[64];
@@ -200,7 +211,8 @@
 double *g_p1, *g_p2;
 
 const Routine kRoutines[] = {
-    ROW("BScveval", kTakesParam | kTakesDeriv | kHot, BScveval(in.cv, in.u, in.d, g_buf, &rc)),
+    ROW("BScveval", kTakesParam | kTakesDeriv | kHot | kZeroPoint,
+        BScveval(in.cv, in.u, in.d, g_buf, &rc)),
     ROW("BScveval_b", kTakesParam | kTakesDeriv | kHot,
         BScveval_b(&rc, in.cv, &in.u, &in.d, nullptr, &g_flag16, g_buf, g_buf + 4096)),
     ROW("BSrspl", kTakesDeriv | kRecord, g_buf[3] = 1.0; BSrspl(&rc, &in.d, in.cv, g_buf)),
@@ -287,74 +299,99 @@
 
 class MalformedRecords : public kwtest::GuardedTest {};
 
-TEST_F(MalformedRecords, EveryCurveRoutineAnswersWithAStatus) {
-  for (const Routine &r : kRoutines) {
-    {  // the well-formed curve passes, so the failures below come from the spoiling
-      Input in;
-      EXPECT_EQ(r.call(in), BSSUCC) << r.name << " on the well-formed curve";
-      EXPECT_EQ(BSlist_al.count, live_at_start_) << r.name << " leaked on the well-formed curve";
+// The tests of one row of kRoutines, named after the routine.
+class MalformedRecordsByRoutine : public MalformedRecords,
+                                  public ::testing::WithParamInterface<Routine> {};
+void PrintTo(const Routine &r, std::ostream *os) { *os << r.name; }
+
+// Clears what earlier calls left in the result memory.
+void reset_results() {
+  std::fill(g_buf, g_buf + 64, 0.0);
+  std::fill(g_ints, g_ints + 64, -7);
+  for (int i = 0; i < 2; ++i) g_out[i] = Room{};
+  g_exact_knots.clear();
+  g_nonfinite_result = false;
+}
+
+// Whether the routine can be given the case. Raw arrays are the caller's to size: no
+// null arrays, no counts beyond them.
+bool applies(const Case &c, const Routine &r) {
+  if (c.kind == kParam || c.kind == kHugeParam) return (r.flags & kTakesParam) != 0;
+  if (c.kind == kDeriv) return (r.flags & kTakesDeriv) != 0;
+  return !(r.flags & kRaw) || !(c.traits & (kNull | kRecordOnly));
+}
+
+// Finite but huge input gives finite output or a status.
+void expect_finite(BSrc rc) {
+  if (rc != BSSUCC) return;
+  EXPECT_TRUE(all_finite(g_buf, 64) && !g_nonfinite_result) << "overflow reported as success";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(all_finite(g_out[i].poles, 3 * kCap) && all_finite(g_out[i].knots, kCap));
+}
+
+// A bad order or pole count is refused before anything is read or written.
+void expect_raw_refusal(const Input &in, BSrc rc) {
+  EXPECT_EQ(rc, BSINARG);
+  EXPECT_TRUE(std::all_of(g_buf, g_buf + 64, [](double v) { return v == 0.0; }));
+  EXPECT_TRUE(std::all_of(g_ints, g_ints + 64, [](int32_t v) { return v == -7; }));
+  EXPECT_TRUE(std::equal(g_exact_knots.begin(), g_exact_knots.end(), in.room.knots));
+}
+
+// The answer of a routine that takes the record; `finite`: its arrays held finite values.
+void expect_record_answer(const Routine &r, const Case &c, const Input &in, bool finite, BSrc rc) {
+  const bool values = c.kind == kDomain || c.kind == kScan;
+  if (c.kind == kOrder || (values && (r.flags & (kRecord | kHot))) ||
+      ((c.traits & kNegativeWeight) && (r.flags & kOwnWeights))) {
+    if (rc == BSSUCC && (r.flags & kHot) && finite) {
+      EXPECT_TRUE(all_finite(g_buf, 3)) << "NaN reported as success";
     }
-    for (const Case &c : kCases) {
-      const std::string name = c.name;
-      const bool raw = r.flags & kRaw;
-      if (((c.kind == kParam || c.kind == kHugeParam) && !(r.flags & kTakesParam)) ||
-          (c.kind == kDeriv && !(r.flags & kTakesDeriv)))
-        continue;
-      // Raw arrays are the caller's to size: no null arrays, no counts beyond them.
-      if (raw && c.kind == kHeader &&
-          (name.rfind("null", 0) == 0 || name.find("num_knots") != name.npos ||
-           name == "huge num_poles"))
-        continue;
-      SCOPED_TRACE(std::string(r.name) + " / " + c.name);
-      Input in;
-      c.spoil(in);
-      std::fill(g_buf, g_buf + 64, 0.0);
-      std::fill(g_ints, g_ints + 64, -7);
-      for (int i = 0; i < 2; ++i) g_out[i] = Room{};
-      g_exact_knots.clear();
-      g_nonfinite_result = false;
-      const BSrc rc = r.call(in);
-      EXPECT_EQ(BSlist_al.count, live_at_start_) << "leaked result or scratch memory";
-      if (c.kind == kHuge || c.kind == kHugeParam) {  // finite input: finite output or a status
-        if (rc == BSSUCC) {
-          EXPECT_TRUE(all_finite(g_buf, 64) && !g_nonfinite_result)
-              << "overflow reported as success";
-          for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(all_finite(g_out[i].poles, 3 * kCap) && all_finite(g_out[i].knots, kCap));
-        }
-        continue;
-      }
-      if (raw) {  // a bad order or pole count is refused before anything is read or written
-        if (c.kind != kHeader || name == "order 1") continue;
-        EXPECT_EQ(rc, BSINARG);
-        EXPECT_TRUE(std::all_of(g_buf, g_buf + 64, [](double v) { return v == 0.0; }));
-        EXPECT_TRUE(std::all_of(g_ints, g_ints + 64, [](int32_t v) { return v == -7; }));
-        EXPECT_TRUE(std::equal(g_exact_knots.begin(), g_exact_knots.end(), in.room.knots));
-        continue;
-      }
-      const bool values = c.kind == kDomain || c.kind == kScan;
-      const bool sign = name == "negative weight";
-      const bool nonfinite = std::strstr(c.name, "NaN ") || std::strstr(c.name, "inf ");
-      if (c.kind == kOrder || (values && (r.flags & (kRecord | kHot))) ||
-          (sign && (r.flags & kOwnWeights))) {
-        if (rc == BSSUCC && (r.flags & kHot) && !nonfinite) {
-          EXPECT_TRUE(all_finite(g_buf, 3)) << "NaN reported as success";
-        }
-        continue;  // survived, which is what the sanitizer build checks
-      }
-      // The main evaluator gives the zero point for an order below 1.
-      if (&r == &kRoutines[0] && in.cv != nullptr && in.cv->order < 1) {
-        EXPECT_EQ(rc, BSSUCC);
-        continue;
-      }
-      EXPECT_NE(rc, BSSUCC);
-      if (name.rfind("null", 0) == 0 && !(r.flags & kBoolean)) {
-        // a rational source without weights is an inconsistent record to the copy
-        EXPECT_TRUE(rc == BSNULLPTR || (r.flags & kRecord && rc == BSINARG)) << rc;
-      }
+    return;  // survived, which is what the sanitizer build checks
+  }
+  if ((r.flags & kZeroPoint) && in.cv != nullptr && in.cv->order < 1) {
+    EXPECT_EQ(rc, BSSUCC);
+    return;
+  }
+  EXPECT_NE(rc, BSSUCC);
+  if ((c.traits & kNull) && !(r.flags & kBoolean)) {
+    // a rational source without weights is an inconsistent record to the copy
+    EXPECT_TRUE(rc == BSNULLPTR || ((r.flags & kRecord) && rc == BSINARG)) << rc;
+  }
+}
+
+// Shows that the failures on the hostile cases come from the spoiling.
+TEST_P(MalformedRecordsByRoutine, AcceptsTheWellFormedCurve) {
+  reset_results();
+  Input in;
+  EXPECT_EQ(GetParam().call(in), BSSUCC);
+  EXPECT_EQ(BSlist_al.count, live_at_start_) << "leaked result or scratch memory";
+}
+
+TEST_P(MalformedRecordsByRoutine, AnswersEveryCaseWithAStatus) {
+  const Routine &r = GetParam();
+  for (const Case &c : kCases) {
+    if (!applies(c, r)) continue;
+    SCOPED_TRACE(c.name);
+    reset_results();
+    Input in;
+    c.spoil(in);
+    const bool finite = all_finite(in.room.knots, kCap) && all_finite(in.room.poles, 3 * kCap) &&
+                        all_finite(in.room.weights, kCap);
+    const BSrc rc = r.call(in);
+    EXPECT_EQ(BSlist_al.count, live_at_start_) << "leaked result or scratch memory";
+    if (c.kind == kHuge || c.kind == kHugeParam) {
+      expect_finite(rc);
+    } else if (!(r.flags & kRaw)) {
+      expect_record_answer(r, c, in, finite, rc);
+    } else if (c.kind == kHeader && !(c.traits & kOrderOne)) {
+      expect_raw_refusal(in, rc);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routines, MalformedRecordsByRoutine, ::testing::ValuesIn(kRoutines),
+                         [](const ::testing::TestParamInfo<Routine> &info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
